The export and totals tests mostly compare text, or pick a value out of a line by searching for it, so they say little about what a program reading the tables receives. I want the CSV output read back the way an RFC 4180 reader takes it. Fields that need quoting must come back whole, and rows from damaged year files must keep all their columns. CSV and JSON exports of the same folder must agree cell by cell. The hours-and-minutes totals must match the decimal ones in every cell. Existing expectations stay as strict as they are now.

The tables exist to be read by a spreadsheet or a script, so the property that matters is what such a reader ends up with. The present checks look at the output mainly as text. Exact text comparison is good at catching any change of form, but it does not state that the text can be taken apart again into the right fields, nor that the two export formats carry the same data.

The quoting test shows this gap most directly. Its loop compares CsvField of each case with a hand-written quoted string, one field at a time. The promise that matters to a reader concerns a row: a comma, a quote, a CR or an LF inside a field must not change how many fields the row has. That promise only becomes testable when several fields are joined and split again.

Joining the cases gives a concrete example. The field a,b becomes "a,b" in quotes, the one with quotes around hi has them doubled, and the last case is empty. Today each of these is compared alone and the joined row is never built. With the new check the seven cases form one row that ends in a comma before its CR LF, and reading it must return exactly seven fields, the last one empty and the CR and LF cases with their line breaks intact.

The test of cut-short files has a related weakness. It splits the output with std::getline and keeps the text before the first comma, which gives 1994 for a row of that year however many columns follow. A row that lost its last ten columns would pass. Rows built partly from missing bytes are exactly where I want the width pinned, so each row, header included, now has to have 32 fields, and the year is simply its first field.

To do all this I need a small CSV reader on the test side. The production code gives me CsvField for writing, and the headers I know of offer no general reader to borrow. Even if there were one in the importer, I would rather not use it here, because a mistake shared by writer and reader would cancel out. A loop over the characters with one flag for being inside quotes is enough.

The reader should be strict where a lenient one would hide a fault. A quote that opens in the middle of a bare field, a bare CR or LF outside quotes, a quote never closed, and a last row without its CR LF each fail the test. The pair CR LF is tested before the single characters, so a proper row end is not mistaken for a stray one. Inside quotes a doubled quote gives one quote, and any other character, line breaks included, is kept as it is.

For JSON I use nlohmann::json, which the file already uses to parse an export in the test of repeated titles. Comparing the parsed values rather than the text means I need not decide how a quote or a non-ASCII letter is escaped. Whatever the spelling, the string that comes out has to equal the CSV field.

The two formats differ in types, so the comparison has to say which columns are text. The header starts with Year, Line, Date, From, To, Remarks, Make & Model and Tail, so indexes 2 to 7 are strings and all the others are numbers. For a number I pass the parsed double through NumberCell and compare the result with the CSV cell. NumberCell is documented as the shortest text that reads back as the same double, so 0.4 in JSON must meet 0.4 in CSV, with no tolerance to choose.

Key order does not help here, because nlohmann::json sorts the keys of an object by default. I therefore look each value up by the name in the CSV header. If two columns shared a name, the parsed object would have fewer keys than the header has fields, and the size comparison would report it. That makes the comparison a natural addition to the test of repeated titles, where the present lines check the number of keys and the values of just two of them, L and L (9) (9).

The general comparison runs on the folder that already holds the awkward flights: remarks with a comma and quotes, a date that is no date, line breaks in the remarks and a CP437 letter. Its CSV table has to be the header and four flights. I also check directly that the remarks of the first flight read back as Pattern, "tight", so the comparison cannot succeed merely because both formats are wrong in the same way.

The hours-and-minutes totals have the same shape of problem. The lines there search for particular rows, such as Lifetime with 1005:18, so a row that is not searched for goes unexamined. The carried-forward row should show 1000:00 where the decimal table has 1000, and an empty year should show 0:00 in its hour columns. Comparing the whole table with the decimal one covers these without writing the table out a second time.

For the expected text I compute the minutes in the test instead of calling HoursText, because that is probably the function that produced the output, and it would then agree with itself. The decimal cell 5.3 times 60 rounds to 318 minutes, which is 5:18, and 1005.3 gives 60318 minutes, which is 1005:18. Rounding with std::lround absorbs the small binary error of the product. The columns from PIC to TT, indexes 4 to 21, are hours, while the counts before them and the money after them must be identical in both tables.

I considered writing out the full expected JSON and the full hours-and-minutes table as string literals. Those would pin the exact form, but they would be long, and they would restate values instead of the relation between the formats. The literal comparisons that exist already stay, so the form remains pinned where it is today and the new checks add the meaning.

Little else has to change. The string stream is no longer needed where the years are collected, so <sstream> gives way to <cmath>, <string> and <vector>, which the new code uses directly. The comment at the top says each table is compared with the whole expected output, and it should also mention that the tables are read back. The risk in these checks is an assumption of mine that does not hold, chiefly that JSON writes an invalid date as the same plain string as CSV. The shared description of both formats in export.h makes that very probable.

@@ -1,6 +1,7 @@
 // Export and totals on folders whose files are written byte by byte here:
 // the year logs' entries as CSV and JSON, and CENTURY.LGG's records as a
-// table, each compared with the whole expected output.
+// table, each compared with the whole expected output; and the tables read
+// back field by field, as the programs they are written for take them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "airledger/cli/command_line.h"
 #include "airledger/log/hours_text.h"
@@ -36,6 +39,77 @@
 
 Outcome Ledger(const test::TempDir& dir, std::vector<std::string> args) {
     return test::RunLedgerOn(dir, std::move(args));
+}
+
+using CsvRow = std::vector<std::string>;
+
+// A table as an RFC 4180 reader takes it: a comma ends a field and CR LF a
+// row, except inside quotes, where a doubled quote is one quote. A quote or
+// a line break in a bare field, an open quote or an unended last row fails
+// the test.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(i + 1, 1, "\"") == 0) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CR LF";
+    return rows;
+}
+
+// The two exports hold the same table: an object per CSV row, a key per
+// name in the CSV header, Date to Tail as texts and the rest as numbers.
+void ExpectSameTable(const std::string& csv, const std::string& json) {
+    const std::vector<CsvRow> table = ReadCsv(csv);
+    const nlohmann::json rows = nlohmann::json::parse(json);
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(rows.size(), table.size() - 1);
+    const CsvRow& header = table[0];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CsvRow& cells = table[r + 1];
+        ASSERT_EQ(cells.size(), header.size()) << "row " << r + 1;
+        ASSERT_EQ(rows[r].size(), header.size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", " + header[c]);
+            ASSERT_EQ(rows[r].count(header[c]), 1u);
+            const nlohmann::json& value = rows[r].at(header[c]);
+            if (c >= 2 && c <= 7) {
+                ASSERT_TRUE(value.is_string());
+                EXPECT_EQ(value.get<std::string>(), cells[c]);
+            } else {
+                ASSERT_TRUE(value.is_number());
+                EXPECT_EQ(NumberCell(value.get<double>()), cells[c]);
+            }
+        }
+    }
 }
 
 // 1988: a flight with a comma and quotes in its remarks; placeholders 1 and
@@ -106,7 +180,16 @@
         {"", ""},
     };
     // clang-format on
-    for (const auto& [field, quoted] : cases) EXPECT_EQ(CsvField(field), quoted) << field;
+    // All of them in one row, too: it reads back as the same fields.
+    CsvRow fields;
+    std::string row;
+    for (const auto& [field, quoted] : cases) {
+        EXPECT_EQ(CsvField(field), quoted) << field;
+        if (!fields.empty()) row += ',';
+        row += CsvField(field);
+        fields.push_back(field);
+    }
+    EXPECT_EQ(ReadCsv(row + "\r\n"), std::vector<CsvRow>{fields});
 }
 
 // A number cell is the shortest text that reads back as the same double,
@@ -167,8 +250,10 @@
     // The years that could be read are all there, in order; the cut line of
     // 1994 is exported as airbook shows it (its zero bytes are counts of -9).
     std::vector<std::string> years;
-    std::istringstream rows(r.out);
-    for (std::string row; std::getline(rows, row);) years.push_back(row.substr(0, row.find(',')));
+    for (const CsvRow& row : ReadCsv(r.out)) {
+        EXPECT_EQ(row.size(), 32u) << row.front();
+        years.push_back(row.front());
+    }
     EXPECT_EQ(years, (std::vector<std::string>{"Year", "1994", "1994", "1995", "1996"}));
 }
 
@@ -219,6 +304,20 @@
               "]\n");
 }
 
+// Whatever each format has to quote or escape, a reader of either gets the
+// same texts and the same numbers.
+TEST(LedgerExport, JsonHoldsTheSameCellsAsCsv) {
+    ExportFolder f;
+    const Outcome csv = Ledger(f.dir, {"export"});
+    ASSERT_EQ(csv.status, ExitOk) << csv.err;
+    const Outcome json = Ledger(f.dir, {"export", "--format", "json"});
+    ASSERT_EQ(json.status, ExitOk) << json.err;
+    const std::vector<CsvRow> table = ReadCsv(csv.out);
+    ASSERT_EQ(table.size(), 5u);  // the header and four flights
+    EXPECT_EQ(table[1].at(5), "Pattern, \"tight\"");
+    ExpectSameTable(csv.out, json.out);
+}
+
 TEST(LedgerExport, BlankAndRepeatedTitlesStillNameTheirOwnColumn) {
     test::TempDir dir;
     std::string titles = "Jo Pilot\r\nCFI12345\r\n";
@@ -248,6 +347,7 @@
     EXPECT_EQ(rows[0].size(), 32u);
     EXPECT_EQ(rows[0]["L (9) (9)"], 0);
     EXPECT_EQ(rows[0]["L"], 1);
+    ExpectSameTable(csv.out, json.out);
 }
 
 // CENTURY.LGG: record 1 carries 1000 hours of total time and 250 of fuel
@@ -308,6 +408,28 @@
         << r.out;
     const Outcome text = Ledger(f.dir, {"totals", "--time", "hhmm"});
     EXPECT_NE(text.out.find("\nLifetime          1005:18    385.00"), std::string::npos) << text.out;
+
+    // Every cell against the table in decimal hours, the minutes worked out
+    // here: PIC to TT are hours, the counts and the money are the same.
+    auto inMinutes = [](const std::string& hours) {
+        const long minutes = std::lround(std::stod(hours) * 60);
+        const std::string rest = std::to_string(minutes % 60);
+        return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    };
+    const std::vector<CsvRow> decimal = ReadCsv(Ledger(f.dir, {"totals", "--format", "csv"}).out);
+    const std::vector<CsvRow> hhmm = ReadCsv(r.out);
+    ASSERT_EQ(decimal.size(), 5u);  // the header, carried forward, two years, lifetime
+    ASSERT_EQ(hhmm.size(), decimal.size());
+    EXPECT_EQ(hhmm[0], decimal[0]);
+    for (std::size_t row = 1; row < decimal.size(); ++row) {
+        ASSERT_EQ(decimal[row].size(), decimal[0].size()) << decimal[row][0];
+        ASSERT_EQ(hhmm[row].size(), decimal[0].size()) << decimal[row][0];
+        for (std::size_t c = 0; c < decimal[row].size(); ++c) {
+            const std::string& cell = decimal[row][c];
+            EXPECT_EQ(hhmm[row][c], c >= 4 && c <= 21 ? inMinutes(cell) : cell)
+                << decimal[row][0] << ", " << decimal[0][c];
+        }
+    }
 }
 
 // Carried-forward totals from a paper log kept in hours and minutes are no
